A choice parameter can only be shown in a combo box today. If a configuration dialog gives it a list box, the list stays empty and reading the dialog back sets the value to 0, so the user's setting is lost. Choice parameters should also work with a standard single-selection list box: it is filled with the texts, shows the current choice and reads back the chosen one. List boxes are often sorted, so the value read back must be the index of the chosen text whatever the display order. Sorted combo boxes, which currently read back the wrong index, should follow the same rule.

The kParamChoice cases in ToDialog and FromDialog send CB_ messages to whatever window the control id names. That is right for a combo box, but a list box has its own LB_ messages with different numbers. A list box does not handle CB_ADDSTRING or CB_GETCOUNT, and the default window procedure answers such messages with 0. Nothing in the code notices, because 0 is a valid result for all of them.

The damage happens on the way back. Take a parameter with the texts Slow, Medium and Fast and the value 2, bound to a list box. Under the present lines ToDialog adds nothing: each CB_ADDSTRING returns 0, CB_GETCOUNT returns 0, and the selection loop never runs. FromDialog then gets 0 from CB_GETCURSEL, which passes the test sel >= 0 && sel < ChoiceCount(k), so d.value becomes 0. The user sees an empty list and the setting silently changes from Fast to Slow. With list box support, the three texts appear, Fast is selected, and 2 comes back.

The two controls are close enough that one code path can serve both. Resetting, adding a string, setting and getting item data, counting, and setting and getting the current selection exist on both sides with the same arguments, and both report errors as negative results. So I keep the logic as it is and pick the message numbers from a small struct, with one constant for combo boxes and one for list boxes. The alternative is a second copy of both choice cases for list boxes, but then the fill limit and the selection rule would have to be kept equal in two places. A new X2ParamKind value would be another way, but it would change the shared header and make every plug-in table state something the window itself can tell.

To tell the controls apart I ask for the window class with GetClassNameA and compare it, ignoring case, with ListBox. Anything else gets the combo messages, so a combo box and any control with a custom class name are sent the same messages as now when they are filled. A failed call leaves the name empty and also falls back to the combo messages. The buffer holds 16 characters, and a longer class name cut to fit it still cannot equal ListBox.

Sorting has to be settled at the same time, because the common LBS_STANDARD style includes LBS_SORT. ToDialog already prepares for this: it stores each text's index as item data and finds the selection through that data. FromDialog ignores the data and takes the list position as the value. In a sorted list the example shows Fast, Medium, Slow, so value 2 selects position 0, and confirming the dialog untouched writes 0. With the item data read back, position 0 yields 2. The same mistake affects a combo box with CBS_SORT today, and the shared path corrects it there too. For an unsorted list filled by ToDialog, position and item data are equal, so the result is the same as before.

Reading item data relies on ToDialog having filled the control. The Forelens dialog and the shared parameter dialog call ToDialog as well as FromDialog, and the fill is probably done when the dialog opens. A control that only held texts from its resource would have no useful item data, but ToDialog clears such texts anyway. No selection still keeps the value, since CB_ERR and LB_ERR are both negative. The bounds test against ChoiceCount(k) stays, now applied to the stored index instead of the position.

I limit this to single-selection list boxes. LB_SETCURSEL does not work on a multiple-selection one, and a parameter holds one index anyway.

A test should create a real dialog with an unsorted combo, a sorted combo and a sorted list box, fill each with those three texts and the value 2, and check that reading back without touching anything gives 2. It should then select Slow in each and expect 0, and clear the selection and expect the value to stay as it was.

@@ -4,6 +4,30 @@
 
 #include "X2Host.h"
 #include "X2ParamTable.h"
+
+namespace {
+
+// A choice is shown in a combo box or a single-selection list box. Both take the same requests with
+// the same arguments, but under different message numbers.
+struct ChoiceMessages {
+  UINT reset, add, setData, count, getData, setSelection, getSelection;
+};
+
+constexpr ChoiceMessages kComboMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA,
+                                           CB_GETCOUNT,     CB_GETITEMDATA, CB_SETCURSEL,
+                                           CB_GETCURSEL};
+constexpr ChoiceMessages kListMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA,
+                                          LB_GETCOUNT,     LB_GETITEMDATA, LB_SETCURSEL,
+                                          LB_GETCURSEL};
+
+// Any window class other than the standard list box is taken for a combo box.
+const ChoiceMessages& ChoiceMessagesFor(HWND item) {
+  char name[16] = "";
+  GetClassNameA(item, name, sizeof name);
+  return lstrcmpiA(name, "ListBox") == 0 ? kListMessages : kComboMessages;
+}
+
+}  // namespace
 
 // Entries with control 0 have no control and are skipped; a control ID the dialog lacks is logged
 // and skipped, so one bad entry doesn't stop the others.
@@ -26,23 +50,25 @@
         std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(d.value));
         SetWindowTextA(item, text);
         break;
-      case kParamChoice:
-        SendMessageA(item, CB_RESETCONTENT, 0, 0);
-        // The combo is refilled from at most 10 texts, stopping at the first null, and each added
+      case kParamChoice: {
+        const ChoiceMessages& msg = ChoiceMessagesFor(item);
+        SendMessageA(item, msg.reset, 0, 0);
+        // The list is refilled from at most 10 texts, stopping at the first null, and each added
         // item stores its text index as item data.
         for (int i = 0; i < 10 && d.choices[i]; ++i) {
-          LRESULT at = SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.choices[i]));
-          if (at >= 0) SendMessageA(item, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
+          LRESULT at = SendMessageA(item, msg.add, 0, reinterpret_cast<LPARAM>(d.choices[i]));
+          if (at >= 0) SendMessageA(item, msg.setData, static_cast<WPARAM>(at), i);
         }
         // The selection is found by item data, not by list position; if no item holds d.value, the
-        // combo is left with no selection.
-        for (LRESULT n = SendMessageA(item, CB_GETCOUNT, 0, 0), i = 0; i < n; ++i) {
-          if (SendMessageA(item, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == d.value) {
-            SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        // list is left with no selection.
+        for (LRESULT n = SendMessageA(item, msg.count, 0, 0), i = 0; i < n; ++i) {
+          if (SendMessageA(item, msg.getData, static_cast<WPARAM>(i), 0) == d.value) {
+            SendMessageA(item, msg.setSelection, static_cast<WPARAM>(i), 0);
             break;
           }
         }
         break;
+      }
       case kParamCheck:
         SendMessageA(item, BM_SETCHECK, d.value ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
@@ -73,9 +99,13 @@
         d.value = static_cast<int>(std::strtoul(text, nullptr, 16));
         break;
       case kParamChoice: {
-        // No selection (CB_ERR) keeps the value; so does an index past the texts.
-        LRESULT sel = SendMessageA(item, CB_GETCURSEL, 0, 0);
-        if (sel >= 0 && sel < ChoiceCount(k)) d.value = static_cast<int>(sel);
+        // No selection (CB_ERR, LB_ERR) keeps the value; so does an index past the texts. The index
+        // is the item data stored by ToDialog, as a sorted list shows the texts in another order.
+        const ChoiceMessages& msg = ChoiceMessagesFor(item);
+        LRESULT sel = SendMessageA(item, msg.getSelection, 0, 0);
+        if (sel < 0) break;
+        LRESULT index = SendMessageA(item, msg.getData, static_cast<WPARAM>(sel), 0);
+        if (index >= 0 && index < ChoiceCount(k)) d.value = static_cast<int>(index);
         break;
       }
       case kParamCheck:
